In `ftBaseOnAllNextTurns`, working out which cascade applies takes more steps than it should. The short counts are gathered into a list, checked for duplicates, sorted and only then turned into a key, with a separate exit when there are none. Please simplify this so the link between the players' card counts and the key is easy to read. The chosen leads must stay exactly the same.

`ftBaseOnAllNextTurns` has to turn the card counts of at most the first three players after the bot into a key such as "1_3". Today it does this in two phases. The first loop fills the `counts` vector, using a range test and a `std::find` so that a count is not stored twice. After an early return for an empty vector and a `std::sort`, a second loop joins the numbers with underscores. The vector, the duplicate check and the sort exist only because the counts arrive in player order, while the key needs each count once and in rising order.

Only three counts matter, so I can reverse the question. Instead of asking each player for a count, I loop `n` from 1 to 3 and ask with `std::any_of` whether one of the players read holds exactly `n` cards. Rising order and uniqueness then follow from the loop itself, and the range test disappears because no other value of `n` is tried. I also considered an array of flags indexed by card count, but it would need an unused slot for 0 and a bounds check before each write. The repeated scan covers at most three players, so its cost does not matter.

Take players holding 3, 1 and 3 cards. The present lines collect 3 and then 1, skip the second 3, sort to 1 and 3, and build "1_3". The new loop finds a holder for `n` equal to 1, none for 2 and one for 3, and builds the same "1_3". With 5, 13 and 2 cards, both versions build "2". A fourth player holding 1 card would change nothing in either version, because the limit of three players stays: `last` is `players.begin()` plus the smaller of the list length and 3. An empty player list gives an empty range, so no count is found.

The case that needs care is when nobody holds 1 to 3 cards. The present code returns an empty list before any key is built. In the new code the key simply stays empty and goes to `runCascade`. Each cascade is named after at least one short count, so the empty key should match none of them, and `runCascade` should then finish with an empty list. I still have to check that path, because the function now relies on it. For that reason the comment on `runCascade` should say that a key without a cascade also gives an empty answer; at present it mentions only the case where no candidate is accepted.

The first-turn strategy uses this function as one source of candidate leads, so both the signature and the results have to stay as they are. `std::any_of` and `std::min` both come from `<algorithm>`. Tests should pin down repeated counts in falling order, such as 3, 1, 3, against the "1_3" cascade. They should also cover a fourth entry with a short hand being ignored, and an empty answer both for an empty player list and for players who all hold 0 cards or more than 3.

@@ -215,7 +215,8 @@
     return {};
 }
 
-// The first accepted candidate of the cascade of the key; empty when none is accepted.
+// The first accepted candidate of the cascade of the key; empty when none is accepted or when no
+// cascade has the key.
 std::vector<int> runCascade(const std::string& key, int rule, const std::vector<int>& hand,
                             const CombinationMap& map, const PlayerCardsList& players) {
     for (const Cascade& cascade : cascades()) {
@@ -241,22 +242,18 @@
 std::vector<int> TienLenAiBot::ftBaseOnAllNextTurns(int rule, const std::vector<int>& hand,
                                                     const CombinationMap& map,
                                                     const PlayerCardsList& players) {
-    // The distinct counts 1 to 3 among (at most) the first three players after the bot.
-    std::vector<int> counts;
-    const std::size_t read = std::min<std::size_t>(players.size(), 3);
-    for (std::size_t i = 0; i < read; ++i) {
-        const std::size_t n = players[i].second.size();
-        if (n >= 1 && n <= 3 &&
-            std::find(counts.begin(), counts.end(), static_cast<int>(n)) == counts.end()) {
-            counts.push_back(static_cast<int>(n));
-        }
-    }
-    if (counts.empty()) {
-        return {};
-    }
-    std::sort(counts.begin(), counts.end());
+    // The key: the distinct counts 1 to 3, rising, among (at most) the first three players after
+    // the bot. It stays empty when none of them holds 1 to 3 cards, and no cascade has that key.
+    const auto last =
+        players.begin() + std::min<std::ptrdiff_t>(players.end() - players.begin(), 3);
     std::string key;
-    for (int n : counts) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const bool held = std::any_of(players.begin(), last, [n](const auto& player) {
+            return player.second.size() == n;
+        });
+        if (!held) {
+            continue;
+        }
         if (!key.empty()) {
             key += '_';
         }
